Several checks in the DeviceNet kept-lines tests search the written file for a piece of text or test how it ends. When one fails, it mostly reports a bare position or "false", and where the file is printed, its line ends cannot be seen. The loop over two inputs does not say which input failed. The check that a newly added parameter stands in front of Param5 also passes when Param5 is missing altogether. A failure should show the written file with its line ends visible and name the input, and a missing Param5 should fail.

These tests compare text that FormatDeviceNetEDS produces, and many of the checks use find or ends_with on the whole written file. A check such as EXPECT_NE on once.find with std::string::npos prints only two equal position numbers when it fails, and EXPECT_TRUE on namedOnce.ends_with prints only that the value is false. In both cases the person reading the output has to run the test again with a debugger or a temporary print to learn what the writer actually produced.

Two checks already stream the file, the [EnumPar] one with once and the [Vendor B] one with unnamedOnce. That helps, but a raw print does not show the carriage returns, and the expected pieces are full of "\r\n". If the writer gave "V=1;\n" where "V=1;\r\n" is expected, the raw output would look right on most terminals, and the failure would seem to contradict what is printed. So streaming the plain string everywhere is not enough.

I therefore want one small helper, Shown, that turns a text into numbered lines, each passed through testing::PrintToString so that line ends, tabs and quotes appear as escapes. For the text "Stray = 1;\r\n\r\n" the raw print shows the entry and a blank line, while Shown gives 1: "Stray = 1;\r\n" and then 2: "\r\n", each on its own output line. Calling PrintToString on the whole file would need no helper, but it would put the entire file on one long line, where a misplaced section is hard to find.

The helper has to handle a last line without a line feed, because a broken writer may well produce one and that is when the output matters. When find returns npos, Shown takes the rest of the text as the last line; otherwise it cuts just behind the line feed, so each round removes at least one character and the loop ends. An empty text gives an empty string. The helper copies each piece into a std::string before printing it, so the result does not depend on how the installed GoogleTest prints a string_view.

The loop over the two [Vendor A] inputs has a different gap. The EXPECT_EQ on reading unnamedOnce back shows two texts but not which input they came from, and a failed EXPECT_LT shows just two positions. A SCOPED_TRACE with the shown input at the top of the loop body covers the three checks in it, so I do not have to repeat the input in each message. It formats the input on passing runs too, but these inputs are only a few lines long, so I accept that cost.

The last test has a real hole as well as a poor message. EXPECT_LT compares the position of "\tParam7=" with that of "\tParam5=", and a key that is not there is at npos, the largest size_t. If Param7 were at position 40 and Param5 had been lost, the check would compare 40 with npos and pass. With an EXPECT_NE for Param5 in front of it, the same text fails and prints the file. The opposite case, a missing Param7, already fails, because npos is never less than another position.

That new check should hold for the program as it stands. The file gives Param5 first, ParamNumbers confirms 5 as the first number, and the added parameter takes 7, so nothing in front of it claims 5. The writer puts parameters under the numbers ParamNumbers gives. I do not add a matching check for the renumbered second Param5, because its number in the written file depends on how the clash is resolved after the insert, and that would still have to be checked.

All existing conditions stay as they are; only what they print on failure differs, apart from the one added expectation. The streamed messages are built only when a check fails. To confirm the helper I would temporarily break one expected piece, for example by dropping a "\r", and see that the numbered output makes the difference obvious. The helper needs nothing beyond the standard string types and the GoogleTest header the tests already use.

@@ -20,6 +20,21 @@
     CDeviceNetEDS model;
     LoadDeviceNetEDSText(model, text, "valve.eds", notes);
     return model;
+}
+
+// A text for a failure message: its lines numbered, each on a line of its
+// own, with line ends, tabs and quotes escaped so that they can be seen.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    int number = 0;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string line(text.substr(0, length));
+        shown += "\n" + std::to_string(++number) + ": " + testing::PrintToString(line);
+        text.remove_prefix(length);
+    }
+    return shown;
 }
 
 const std::string kValve =
@@ -110,7 +125,7 @@
         FormatDeviceNetEDS(Read("[EnumPar]\nOdd = 1;\nParam7 = \"x\";\nLast = 2;\n"));
     EXPECT_NE(once.find("[EnumPar]\r\nOdd = 1;\r\nParam7 = \"x\";\r\nLast = 2;\r\n"),
               std::string::npos)
-        << once;
+        << Shown(once);
     EXPECT_EQ(FormatDeviceNetEDS(Read(once)), once);
 }
 
@@ -122,7 +137,8 @@
     EXPECT_EQ(model.Kept.Sections[0].Lines, Strings{"Stray = 1;"});
     const std::string once = FormatDeviceNetEDS(model);
     EXPECT_NE(once.find("$ Create by Corvid software\r\n\r\nStray = 1;\r\n\r\n[IO_Info]\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << Shown(once);
     const CDeviceNetEDS again = Read(once);
     EXPECT_EQ(FormatDeviceNetEDS(again), once);
 
@@ -133,7 +149,8 @@
     const std::string namedOnce = FormatDeviceNetEDS(named);
     // A section after the empty header, which has no place of its own
     // then, goes at the end.
-    EXPECT_TRUE(namedOnce.ends_with("\r\n[Vendor]\r\nV=1;\r\n\r\n[]\r\nOdd=1;\r\n\r\n"));
+    EXPECT_TRUE(namedOnce.ends_with("\r\n[Vendor]\r\nV=1;\r\n\r\n[]\r\nOdd=1;\r\n\r\n"))
+        << Shown(namedOnce);
     EXPECT_EQ(FormatDeviceNetEDS(Read(namedOnce)), namedOnce);
 
     // A section after an empty header cannot say which section it followed:
@@ -142,9 +159,11 @@
     for (const std::string input : {"[Vendor A]\nA=1;\n[Params]\n[Vendor B]\nB=1;\n",
                                     "[Vendor A]\nA=1;\n[]\nDescText=\"d\";\n[Device]\n"
                                     "VendCode=1;\n[]\nDefault=1;\n[Vendor B]\nB=1;\n"}) {
+        SCOPED_TRACE("read from:" + Shown(input));
         const std::string unnamedOnce = FormatDeviceNetEDS(Read(input));
-        EXPECT_LT(unnamedOnce.find("[Vendor A]"), unnamedOnce.find("[Vendor B]"));
-        EXPECT_TRUE(unnamedOnce.ends_with("[Vendor B]\r\nB=1;\r\n\r\n")) << unnamedOnce;
+        EXPECT_LT(unnamedOnce.find("[Vendor A]"), unnamedOnce.find("[Vendor B]"))
+            << Shown(unnamedOnce);
+        EXPECT_TRUE(unnamedOnce.ends_with("[Vendor B]\r\nB=1;\r\n\r\n")) << Shown(unnamedOnce);
         EXPECT_EQ(FormatDeviceNetEDS(Read(unnamedOnce)), unnamedOnce);
     }
 }
@@ -166,8 +185,11 @@
     added.Number = NextFreeParamNumber(model.Params);
     model.Params.insert(model.Params.begin(), std::move(added));
     const std::string text = FormatDeviceNetEDS(model);
-    EXPECT_LT(text.find("\tParam7="), text.find("\tParam5="));
-    EXPECT_NE(text.find("\tParam2="), std::string::npos);
+    // A key that is missing is at npos, behind every other: the order alone
+    // would not tell that Param5 was lost.
+    EXPECT_NE(text.find("\tParam5="), std::string::npos) << Shown(text);
+    EXPECT_LT(text.find("\tParam7="), text.find("\tParam5=")) << Shown(text);
+    EXPECT_NE(text.find("\tParam2="), std::string::npos) << Shown(text);
 }
 
 } // namespace
